When a signal interrupts the opening or reading of an archive file, FileSource treats it as a real failure: the open fails, or the read comes back short as if the archive ended there. Such interruptions should not be noticed by callers, while genuine errors and the end of the file must still be reported as today.

FileSource::Open calls std::fopen once and returns false on any null result. FileSource::Read calls std::fread once, adds the count to pos_ and returns it. Neither looks at errno, so EINTR is handled like a missing file or a bad disk. Local disks rarely produce it, but network and user-space file systems can. For Read the effect is worse than a plain failure, because callers take a short count as the end of the data. The LHA header reader, for instance, returns HeaderResult::kEnd when it cannot get its first byte, so an interrupted read there looks like a cleanly finished archive.

I want to retry inside these two functions, since only they still have both the stream and errno at hand. A caller only gets a bool or a count, and repeating the request there would mean the same code in both archive formats. Relying on signal handlers being installed with SA_RESTART is no answer either, because a plug-in probably does not control the handlers of its host process.

In Read, the retry has to continue after the bytes already delivered. Take a request for 21 bytes where a signal arrives after 8. Today Read returns 8 and pos_ advances by 8. With the loop, the second std::fread asks for the remaining 13 bytes at data + 8, so Read returns 21 and pos_ advances by 21. If the failure is EIO instead, the result is still 8. At the end of the file std::ferror is normally false, so the loop stops after one call. The error flag is sticky, so I clear it before each retry; otherwise a retry that reaches the end of the file could be mistaken for another interruption. I leave errno alone, so that a genuine error keeps its cause.

Open only needs to repeat std::fopen while it fails with EINTR; ENOENT or EACCES still return false at once. A test needs a way to inject the interruption, such as a replaced read call that fails once with EINTR. It should pin down the full count, the bytes in order and pos(), and also check that EIO still gives a short count.

@@ -28,7 +28,11 @@
     errno = 0;
     return false;
   }
-  f_ = std::fopen(path.c_str(), "rb");
+  // A signal can interrupt the open on a network or user-space file system. That says nothing
+  // about the file, so the open is tried again.
+  do {
+    f_ = std::fopen(path.c_str(), "rb");
+  } while (!f_ && errno == EINTR);
   if (!f_) return false;
   size_ = uint64_t(st.st_size);
   pos_ = 0;
@@ -42,7 +46,16 @@
 
 size_t FileSource::Read(uint8_t* data, size_t size) {
   if (!f_) return 0;
-  size_t n = std::fread(data, 1, size, f_);
+  // Callers take a short count for the end of the input, so a read cut off by a signal goes on
+  // where it stopped. Any other error, and the end of the file, end it.
+  size_t n = 0;
+  for (;;) {
+    n += std::fread(data + n, 1, size - n, f_);
+    if (n == size || !std::ferror(f_) || errno != EINTR) break;
+    // The error flag is sticky; left set, it would make a later end of file look like an
+    // interruption.
+    std::clearerr(f_);
+  }
   pos_ += n;
   return n;
 }
